The header of the main-window benchmarks promises commands timed "as a click runs them", but the handlers are called directly. The views run each command through the window's history, so the cost of recording the undo step is missing from the numbers compared with the 5 ms target. Add benchmarks that time the product, the inverse, the determinant, the degree 10 characteristic polynomial and the degree 10 roots the way the views run them. Each timed run must really record a step. The existing benchmarks keep their names and what they measure, so the two sets can be compared.

The opening comment says that whole commands run through the window models as a click runs them, and it sets a target of 5 ms median per command. The list it gives is validation, evaluation, the kernel and the number texts. What `Aplicar` does is put the operation in `ComboBox3` and call `f.btnAplicarClick()`. The main window's header says that the views run every command through `Orden`, which wraps the handler as one step of the history. A real click therefore does more than the benchmark times.

The missing part is not obviously negligible. A step keeps an `EstadoMatricial`: the texts of tables A, B and C, the size edits, the numbers behind the result and the label of C. With two 11 x 11 operands and an 11 x 11 result, that is 363 data texts plus headers, held in maps. Capturing this state before and after a command, and comparing the two, probably costs something measurable next to a product. Whether it matters against 5 ms is exactly what these benchmarks should tell.

The simplest option is to switch `Aplicar` to `Orden`. I reject it because the existing figures would then change meaning under the same names, and a comparison with earlier measurements would mislead. I prefer separate benchmarks with the ending `ConPaso`. The difference between a pair then gives an estimate of the cost of the history, which neither number gives alone.

There is a trap in simply calling `Orden` inside the timed loop. Take `Inversa(A)`. The first run changes C from its starting extent to `RowCount` 12, so there is a step to record. The second run, on the same tables, writes the same texts again. The history keeps what an event changed, so an unchanged state probably records no step at all. The loop would then time a case that differs from the click it is meant to represent.

So each iteration has to start from the state before the command. `Deshacer1Click` gives precisely that, and `PauseTiming` and `ResumeTiming` keep it out of the measurement. I place the undo at the end of the iteration, because the check before the loop already leaves the window in the earlier state. Running the command again after an undo should also replace the undone step instead of piling up new ones, though that rests on the usual behaviour of a history and is still to be checked in its implementation.

The loop goes into one template, `MedirConPaso`, which takes the command as a callable. "&Aplicar" and the menu commands differ only in what they run, so a lambda for each is enough, and the rule about undoing between iterations lives in one place. Using `Captura`, `Orden` and `Deshacer1Click` needs nothing new from the window, since all three are public members of `TMatricialForm`.

Before timing, the helper should prove that its setup holds. It captures the state, runs the command, applies the existing `SinErrores` check with the expected number of rows, undoes, and compares the new capture with the first one. If the command had recorded no step, the undo would leave the result in C or take back some earlier event, and the comparison would fail. In that case the benchmark is skipped with an error instead of reporting a figure that means something else.

For `ComandoOnce`, a fourth parameter `conPaso` with the default `false` keeps the present three-argument calls as they are. The operands and the expected row count are shared: 1 for a text that starts with `Determinante`, 11 otherwise. The row count has to be computed before the first `Aplicar`, because the new branch must leave before any direct run. Otherwise C would already hold the result, and the state captured as the earlier one would be wrong. Moving that constant up does not affect the direct path, since it depends only on `operacion`.

Two examples show the effect. `Producto(AB)` without the step still applies the operation once, checks for 11 rows and then times repeated direct applications. With the step, the first run goes through `Orden`, the same 11 rows are checked, the undo is verified, and every timed run fills C starting from its earlier state. For `Determinante(A)` the check expects 1 row, so `RowCount` is 2 after the command, and each undo brings back the extent C had before it.

The degree 10 polynomial and roots use their menu handlers, `PolinomioCaracteristicodeA1Click` and `RaicesdePolinomioA1Click`, with 11 and 10 result rows expected. These versions always need the handlers, because there is no sense in recording a step around the bare kernel, so they set no "ventana" or "nucleo" label, and the header comment should say so. No separate test is needed: the checks before each loop pin down the row count, the absence of boxes and the undo. The thing to look at when running them is that none of the five is skipped.

@@ -2,6 +2,11 @@
 // them: validation of every cell, evaluation, the kernel, and the number
 // texts written back. Target: every command under 5 ms median, so a click
 // never waits visibly (run with --benchmark_repetitions=9 to read medians).
+//
+// The benchmarks ending in ConPaso run a command of the main window as its
+// views do, through TMatricialForm::Orden, so they include recording the step
+// in the window's history; the same name without the ending calls the command
+// directly. They always need the window's handlers and set no label.
 //
 // The characteristic polynomial and the roots of degree 10 run through their
 // menu handlers when the main window has them; until then they run the same
@@ -70,15 +75,47 @@
   f.btnAplicarClick();
 }
 
-// "&Aplicar" with one operation on 11 x 11 tables of expression cells.
-void ComandoOnce(benchmark::State& state, const char16_t* operacion, bool dominante) {
+// Times a command run through Orden, as the views run it. Each iteration
+// starts from the state before the command, put back outside the timing, so
+// that the command always changes C and has a step to record.
+template <class Comando>
+void MedirConPaso(benchmark::State& state, const PlataformaFalsa& p, TMatricialForm& f, int filasC,
+                  Comando comando) {
+  const EstadoMatricial antes = f.Captura();
+  comando();
+  if (!SinErrores(state, p, f, filasC)) return;
+  f.Deshacer1Click();
+  if (!(f.Captura() == antes)) {
+    state.SkipWithError("deshacer no repone el estado anterior");
+    return;
+  }
+  for (auto _ : state) {
+    comando();
+    benchmark::DoNotOptimize(f.Resultado.data());
+    state.PauseTiming();
+    f.Deshacer1Click();
+    state.ResumeTiming();
+  }
+}
+
+// "&Aplicar" with one operation on 11 x 11 tables of expression cells; with
+// conPaso, as a step of the window's history.
+void ComandoOnce(benchmark::State& state, const char16_t* operacion, bool dominante,
+                 bool conPaso = false) {
   PlataformaFalsa p;
   TMatricialForm f{p};
   const auto celda = dominante ? ExpresionDominante : Expresion;
   PonerTabla(f, f.A, f.AFilas, f.AColumnas, 11, 11, celda);
   PonerTabla(f, f.B, f.BFilas, f.BColumnas, 11, 11, Expresion);
+  const int filasC = Texto(operacion).starts_with(u"Determinante") ? 1 : 11;
+  if (conPaso) {
+    MedirConPaso(state, p, f, filasC, [&] {
+      f.ComboBox3.SetText(operacion);
+      f.Orden(&TMatricialForm::btnAplicarClick);
+    });
+    return;
+  }
   Aplicar(f, operacion);
-  const int filasC = Texto(operacion).starts_with(u"Determinante") ? 1 : 11;
   if (!SinErrores(state, p, f, filasC)) return;
   for (auto _ : state) {
     Aplicar(f, operacion);
@@ -94,6 +131,19 @@
 
 void DeterminanteA(benchmark::State& state) { ComandoOnce(state, u"Determinante(A)", true); }
 BENCHMARK(DeterminanteA)->Unit(benchmark::kMillisecond);
+
+void ProductoABConPaso(benchmark::State& state) {
+  ComandoOnce(state, u"Producto(AB)", false, true);
+}
+BENCHMARK(ProductoABConPaso)->Unit(benchmark::kMillisecond);
+
+void InversaAConPaso(benchmark::State& state) { ComandoOnce(state, u"Inversa(A)", true, true); }
+BENCHMARK(InversaAConPaso)->Unit(benchmark::kMillisecond);
+
+void DeterminanteAConPaso(benchmark::State& state) {
+  ComandoOnce(state, u"Determinante(A)", true, true);
+}
+BENCHMARK(DeterminanteAConPaso)->Unit(benchmark::kMillisecond);
 
 // The characteristic polynomial of A into C, as its menu command does it.
 template <class Ventana>
@@ -130,6 +180,15 @@
   }
 }
 BENCHMARK(PolinomioCaracteristico10)->Unit(benchmark::kMillisecond);
+
+void PolinomioCaracteristico10ConPaso(benchmark::State& state) {
+  PlataformaFalsa p;
+  TMatricialForm f{p};
+  PonerTabla(f, f.A, f.AFilas, f.AColumnas, 10, 10, Expresion);
+  MedirConPaso(state, p, f, 11,
+               [&f] { f.Orden(&TMatricialForm::PolinomioCaracteristicodeA1Click); });
+}
+BENCHMARK(PolinomioCaracteristico10ConPaso)->Unit(benchmark::kMillisecond);
 
 // The roots of the polynomial in A's column into C, as its menu command does.
 template <class Ventana>
@@ -179,6 +238,14 @@
 }
 BENCHMARK(Raices10)->Unit(benchmark::kMillisecond);
 
+void Raices10ConPaso(benchmark::State& state) {
+  PlataformaFalsa p;
+  TMatricialForm f{p};
+  PonerTabla(f, f.A, f.AFilas, f.AColumnas, 11, 1, [](int r, int) { return Coeficiente(r); });
+  MedirConPaso(state, p, f, 10, [&f] { f.Orden(&TMatricialForm::RaicesdePolinomioA1Click); });
+}
+BENCHMARK(Raices10ConPaso)->Unit(benchmark::kMillisecond);
+
 // Degree 20, the root finder's limit: no table of the main window holds 21
 // coefficients, so this runs the command's steps on a column of texts: each
 // coefficient evaluated, the roots found, and the 40 number texts formed.
